On POSIX, folder listings treat names as bytes, although names there are normally UTF-8. A `?` in a mask takes only half of a letter like é, so `?.txt` misses `é.txt`. Case is ignored for A to Z only, so `É*` misses `école.txt`, and `Étude` sorts before `école`.

Masks with wildcards should count a UTF-8 character as one. Matching and sorting should ignore case for the usual accented Latin, Greek and Cyrillic letters too, whatever the process locale. Names that are not valid UTF-8 must still list. ASCII names must match and sort as they do today.

The matcher and the sort both work on single `char` values. `FoldCase` takes one `char` and changes it only between 'A' and 'Z', and `MaskMatches` walks the mask and the name by byte index. That is sufficient for ASCII names, but POSIX file names are normally UTF-8, where é occupies two bytes. The header documents a mask as holding `*` and `?` in the DOS manner, and a user of such a mask expects `?` to stand for one character.

Take the mask `?.txt` and the name `é.txt`, whose bytes start with C3 A9 before the dot. Today `?` consumes C3, then the mask's dot is compared with A9 and differs. There is no earlier `*` to go back to, so `match` returns false. The name contains a dot, so the second attempt with an appended dot does not run either. The mask `??.txt` does match the name today, which shows that bytes are being counted.

Case has the same cause. With `É*` and `école.txt`, the C3 bytes agree, but then 89 is compared with A9. `FoldCase` leaves both unchanged, so the name is rejected. `LessByName` folds with the same function, so `Étude` comes before `école` purely because 89 is less than A9. The header promises a case-insensitive order like that of NTFS, and these names do not get it.

The fix is to make the character the unit in both places. I decode UTF-8 into `char32_t` values in `NextChar`, let `FoldCase` work on code points, and give `MaskMatches` sequences that are already decoded and folded. The matching algorithm can then stay as it is. Its indices now step over whole characters, including when `*` gives back text and `starText` advances, so a retry cannot begin in the middle of a letter.

The alternative of keeping bytes and teaching only the `?` branch to skip continuation bytes looks smaller, but it leaves case unsolved. The `*` retry would also need the same care, because it could otherwise leave `?` facing the second half of a letter. Decoding first removes both concerns at once.

For folding I considered `std::towlower`, but its result depends on the process locale, and in the plain "C" locale it usually leaves accented letters alone. A listing should not change its order with the environment. A small table of ranges is predictable: each row holds the first and last capital, the step between capitals, and the lower-case form of the first. The step matters because Latin Extended-A alternates capital and small letters, whereas Latin-1, Greek and Cyrillic mostly keep them in separate blocks.

The table needs some exactness. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130, the dotted capital I, has no simple one-to-one partner in its own block, so it is left out. U+0178 folds back to U+00FF, which is why a row stores the lower-case target and not a positive offset. The rows are in ascending order, so `FoldCase` can stop at the first row that begins above the character, and ASCII letters are settled within the first two rows.

POSIX does not guarantee valid UTF-8, so `NextChar` has to accept arbitrary bytes. A truncated sequence, a stray continuation byte, an overlong form or an encoded surrogate makes the lead byte count as one character by itself, and decoding resumes at the next byte. Such a byte is mapped above 0x10FFFF, so it equals only the same raw byte and is never confused with a real letter. A `?` therefore still takes one such byte, as now, and `*` passes over it.

The sort needs a consistent total order, because `std::sort` requires one. `LessByName` compares folded characters until they differ, then puts the name that ends first ahead, and finally falls back to `a < b` when the folded names are equal. For ASCII this gives the same result as the present length test, since names that are equal after folding also have equal lengths. One visible difference is that raw invalid bytes now sort after valid characters, where today they are ordered by byte value.

The cost stays modest. The mask is folded once before the `readdir` loop, not again for each entry, and each name is decoded once per match. `LessByName` runs many more times than that, so it decodes while walking the two strings and allocates nothing. The dot rule also works on the folded text: a name without a dot is tried a second time with one appended, so `*.` keeps finding names without an extension.

Callers will notice a few differences, all of them intended. `?.txt` now finds `é.txt`, while `??.txt` no longer does, because the name has only one character before the dot. `É*` finds `école.txt`, since U+00C9 folds to U+00E9. Sorting `Étude` and `école` puts `école` first, because the first letters are now equal and c precedes t. The names themselves are still stored from `d_name` untouched, so only selection and order change.

Decomposed names remain a limit. An e followed by a combining accent is two code points, so it counts as two characters and does not equal the single é. Handling that would need normalization tables, which are far larger than this need justifies. As far as I know, NTFS does not normalize names either, so I consider this acceptable.

Tests should pin down `?.txt` and `??.txt` against `é.txt`, `É*` against `école.txt`, and one Greek and one Cyrillic pair. A case with `*?` before a multi-byte letter would cover the retry path. The order of `Étude`, `école` and a plain ASCII name should be fixed as well. Finally, a name with a lone E9 byte should match `?` for that byte, on file systems that allow such a name, and the ASCII cases should confirm that `*.*` and `*.` behave as before.

@@ -1,4 +1,5 @@
 // POSIX folder listings: the folder's names read at once, matched DOS-style and sorted.
+// Names and wildcard masks are taken as UTF-8 and compared by character, not by byte.
 #include "platform/folder_listing.h"
 
 #include "platform/listing_backend.h"
@@ -29,21 +30,93 @@
 
 namespace {
 
-char FoldCase(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// DOS mask matching: * and ? over the whole name, ASCII letters folded. As on Windows, a name
-// without a dot also matches as if it ended in one, so "*.*" takes every name and "*." takes
-// the names without an extension.
-bool MaskMatches(const std::string& mask, const std::string& name) {
-    auto match = [&mask](const std::string& text) {
+// Capitals from first to last, step apart; lower is the small letter of first.
+struct FoldRange {
+    char32_t first, last, step, lower;
+};
+
+// In ascending order. Kept here because towlower depends on the process locale.
+constexpr FoldRange kFoldRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin, without the multiplication sign U+00D7 and the dotted I U+0130.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lower + (c - range.first);
+        }
+    }
+    return c;
+}
+
+// Reads the character at pos and steps over it. A byte that starts no valid UTF-8 sequence
+// is a character of its own, above the Unicode range so that it equals no real one.
+char32_t NextChar(const std::string& text, size_t& pos) {
+    constexpr char32_t kRawByte = 0x110000;
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by number of trailing bytes
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() - pos >= extra;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (size_t i = 0; valid && i < extra; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        valid = (byte & 0xC0) == 0x80;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || surrogate || c < kLeast[extra] || c > 0x10FFFF) {
+        return kRawByte + lead;
+    }
+    pos += extra;
+    return c;
+}
+
+std::u32string FoldedChars(const std::string& text) {
+    std::u32string chars;
+    for (size_t pos = 0; pos < text.size();) {
+        chars.push_back(FoldCase(NextChar(text, pos)));
+    }
+    return chars;
+}
+
+// DOS mask matching: * and ? over the whole name, case folded; the mask comes from
+// FoldedChars. As on Windows, a name without a dot also matches as if it ended in one, so
+// "*.*" takes every name and "*." takes the names without an extension.
+bool MaskMatches(const std::u32string& mask, const std::string& name) {
+    auto match = [&mask](const std::u32string& text) {
         size_t m = 0, t = 0, starMask = std::string::npos, starText = 0;
         while (t < text.size()) {
-            if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(text[t]))) {
+            if (m < mask.size() && (mask[m] == U'?' || mask[m] == text[t])) {
                 ++m;
                 ++t;
-            } else if (m < mask.size() && mask[m] == '*') {
+            } else if (m < mask.size() && mask[m] == U'*') {
                 starMask = m++;
                 starText = t;
             } else if (starMask != std::string::npos) {
@@ -53,24 +126,26 @@
                 return false;
             }
         }
-        while (m < mask.size() && mask[m] == '*') {
+        while (m < mask.size() && mask[m] == U'*') {
             ++m;
         }
         return m == mask.size();
     };
-    return match(name) || (name.find('.') == std::string::npos && match(name + "."));
+    const std::u32string folded = FoldedChars(name);
+    return match(folded) || (name.find('.') == std::string::npos && match(folded + U'.'));
 }
 
 bool LessByName(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = FoldCase(NextChar(a, i));
+        const char32_t y = FoldCase(NextChar(b, j));
         if (x != y) {
             return x < y;
         }
     }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    const bool sameLength = i == a.size() && j == b.size();
+    return sameLength ? a < b : j < b.size();
 }
 
 bool FillEntry(const std::string& folder, const std::string& name, TSearchRec& entry) {
@@ -109,8 +184,9 @@
         if (dir == nullptr) {
             return errno;
         }
+        const std::u32string foldedMask = FoldedChars(mask);
         while (const dirent* item = readdir(dir)) {
-            if (MaskMatches(mask, item->d_name)) {
+            if (MaskMatches(foldedMask, item->d_name)) {
                 listing->names.emplace_back(item->d_name);
             }
         }
